When a TMailClient operation fails partway, it leaves the client in a mixed state. If LoadBoxSettings fails after it has read the mailbox row, it returns false, but the client already holds the new mailbox's servers and login next to the previous mailbox's folder ids. If StartJob cannot start a thread, the list of running jobs keeps an entry with no thread behind it, which HasJobs counts and WaitForJobs tries to join. A failed load should leave the loaded settings and folder ids as they were, and a failed start should leave no entry behind. Successful calls should behave as they do today.

LoadBoxSettings does its work in two queries inside one transaction. The first reads the row of ZOLT$BOXES and assigns the client's fields as it goes: SMTPHost, the ports, the TLS flags, Signature, Email, User, Password and the rest. The second reads the folder ids and assigns InboxId, OutboxId and SentId row by row. Only then does the function call tr.Commit() and return true. Any std::exception on the way becomes errorText and a false result.

The trouble is that the false result says nothing about what has already changed. By the time the folder statement is prepared, every server setting belongs to the new mailbox. If that statement, one of its fetches or the commit throws, the client keeps those settings, and every folder id not yet assigned still comes from the mailbox that was loaded before. The first block can also stop halfway: reading SIGNATURE or EMAIL can throw after the SMTP fields are set and before the POP3 fields are.

Here is a concrete case. The client holds a mailbox with InboxId 10, OutboxId 11 and SentId 12, and the owner sets BoxId to 2 and loads again. The row for mailbox 2 is read, and then the folder query throws. Under the present lines the call returns false, SMTPHost, User and Password are those of mailbox 2, and the folder ids are still 10, 11 and 12. A send job copies OutboxId and SentId along with the mailbox, so a job made from this client would combine one mailbox's login with another's folders.

StartJob has the same kind of weakness. It calls running_.emplace_back() first and then assigns a new std::thread to the slot. The std::thread constructor throws std::system_error when the system cannot create a thread. The exception leaves StartJob, but the node stays in running_ with a default-constructed thread that is not joinable and a done flag that nobody will ever set.

That leftover node does lasting harm. reapFinished only removes nodes whose done flag is set, so HasJobs keeps answering true for a job that does not exist. WaitForJobs takes the whole list and joins it, and join() on a thread that is not joinable throws std::system_error. The destructor also waits for the jobs, and an exception that leaves a destructor ends the process. A start that fails once for lack of resources can therefore bring the program down later, at a point unrelated to the cause.

Both problems have one cause: shared state is changed before the step that can still fail. I want the same remedy in both places, which is to build the result aside and hand it over with operations that cannot throw.

For the load, I read everything into a local record, TLoadedBox, in an unnamed namespace. It holds the TServerSettings as read, the converted ports and time-out, the signature, the address and three optional folder ids. I do the number conversions while filling the record, not while handing it over, so that NumberOr and TimeoutMsOf also run before the client is touched. Their defaults, 25 and 110 for the ports, stay the same.

The handover is a function, ApplyLoadedBox, that runs after tr.Commit(). It moves the strings and copies numbers and flags. Move assignment of std::string does not throw, so I can mark the function noexcept. Copying the strings would work in practice, but a copy can fail on allocation, and then the client would again be half changed. Because the function comes after the commit, a failed commit now also leaves the loaded fields alone, which fits the false result it produces.

I considered saving the old fields and restoring them in the catch block. That needs the same list of fields twice, once to save and once to restore, and it misses any exception that is not a std::exception. Another option is to load into a second TMailClient and swap, but the class is not copyable or movable and carries a mutex, callbacks and running jobs, so it is the wrong vehicle for a set of settings.

The folder ids need care, because the present rule is that a type with no row leaves its id as it was. The header documents this, so I keep it. With std::optional<int64_t>, an absent row stays empty in the record and value_or falls back to the client's current id. If mailbox 2 has only a row of type 1 with id 20, a successful load gives 20, 11 and 12 both before and after. If two rows share a type, the last one read wins, as now. A missing mailbox row still produces an empty serverIni and therefore default settings, with empty Signature and Email.

For StartJob, I create the node in a local std::list<Running> called started, construct the thread, and then splice the node into running_. Splicing between lists moves the node without copying it and without invalidating references, so the slot reference captured by the thread's lambda stays valid. If the thread constructor throws, started is destroyed with a thread object that was never joinable, which is harmless, and the exception still reaches the caller. The job itself lives in the closure and is freed with it. A catch block that pops the node from running_ would also work, but the local list needs no cleanup code.

The new order opens no race. The job may finish and set done before the splice happens, but done is atomic and belongs to the node, so the flag travels with it and the next reapFinished joins it. The starter holds runningMutex_ throughout, so a HasJobs call on another thread sees the list either before the start or after it, never in between.

No signature changes, so callers compile as before. The headless run already tests the result of LoadBoxSettings, and the starters for sending and listing simply pass their job to StartJob. What a caller can notice is confined to failures: after a false result the loaded fields still describe the earlier mailbox. BoxId is set by the owner and is not part of the load, so it keeps whatever the owner put there, and a caller that wants the old mailbox back has to reset it. The file's opening comment should state the guarantee.

A test should load one mailbox, point BoxId at another, make the folder query fail, for instance with a store that lacks ZOLT$FOLDERS, and check that the result is false, errorText is filled, and the host, login and folder ids are unchanged. A second test should pin the successful load of a mailbox without a type 3 folder, where SentId stays as it was. The failed thread start is harder to provoke portably. It probably needs a process limit on threads, so there I would rely on the construction order and on the existing tests that start and wait for jobs.

@@ -4,8 +4,14 @@
  * nodes of running_ under runningMutex_. Each thread sets its node's done flag when its job ends.
  * StartJob joins and erases done nodes before adding one, and WaitForJobs takes the whole list and
  * joins it, so a finished thread counts for HasJobs until one of those reaps it.
+ *
+ * A failure leaves nothing half done: LoadBoxSettings sets the client's fields only after the whole
+ * load has succeeded, and StartJob adds a node to running_ only after its thread has started.
  */
 #include "transport/MailClient.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/Connection.h"
 #include "db/Statement.h"
@@ -16,6 +22,48 @@
 #include "transport/ServerSettings.h"
 
 namespace qb {
+
+namespace {
+
+// What LoadBoxSettings reads for one mailbox, kept apart from the client until the load is complete.
+struct TLoadedBox {
+    TServerSettings Server;
+    int SMTPPort = 25;
+    int POP3Port = 110;
+    int TimeoutMs = 60000;
+    std::string Signature;
+    std::string Email;
+    // Empty when the mailbox has no folder of that type.
+    std::optional<int64_t> InboxId;
+    std::optional<int64_t> OutboxId;
+    std::optional<int64_t> SentId;
+};
+
+// Hands a complete load over to the client. Strings are moved, not copied, so nothing here throws
+// and the client never holds a part of the load.
+void ApplyLoadedBox(TLoadedBox&& box, TMailClient& client) noexcept {
+    client.SMTPHost = std::move(box.Server.SMTPHost);
+    client.SMTPPort = box.SMTPPort;
+    client.SMTPAutoTLS = box.Server.SMTPAutoTLS;
+    client.SMTPFullSSL = box.Server.SMTPFullSSL;
+    client.Signature = std::move(box.Signature);
+    client.Email = std::move(box.Email);
+    client.Protocol = box.Server.Protocol;
+    client.DelMail = box.Server.DelMail;
+    client.POP3Host = std::move(box.Server.POP3Host);
+    client.POP3Port = box.POP3Port;
+    client.User = std::move(box.Server.User);
+    client.Password = std::move(box.Server.Password);
+    client.POP3AutoTLS = box.Server.POP3AutoTLS;
+    client.POP3FullSSL = box.Server.POP3FullSSL;
+    client.TimeoutMs = box.TimeoutMs;
+    client.AllowUntrustedCert = box.Server.AllowUntrustedCert;
+    client.InboxId = box.InboxId.value_or(client.InboxId);
+    client.OutboxId = box.OutboxId.value_or(client.OutboxId);
+    client.SentId = box.SentId.value_or(client.SentId);
+}
+
+}  // namespace
 
 TMailClient::TMailClient() = default;
 
@@ -31,6 +79,7 @@
     try {
         if (!Database) throw Error(W("Нет соединения с базой данных"));
         db::Transaction tr(*Database);
+        TLoadedBox box;
         std::string serverIni;
         {
             db::Statement q(tr, "select * from ZOLT$BOXES where id = :ID");
@@ -38,36 +87,27 @@
             q.Execute();
             // With no row, serverIni stays empty, and Signature and Email below come out empty.
             if (!q.Eof()) serverIni = q.Field("SERVERINI").AsText();
-            const TServerSettings ini = TServerSettings::FromStored(serverIni, Cipher);
-            SMTPHost = ini.SMTPHost;
-            SMTPPort = static_cast<int>(NumberOr(ini.SMTPPort, 25));
-            SMTPAutoTLS = ini.SMTPAutoTLS;
-            SMTPFullSSL = ini.SMTPFullSSL;
-            Signature = q.Eof() ? std::string() : q.Field("SIGNATURE").AsText();
-            Email = q.Eof() ? std::string() : q.Field("EMAIL").AsText();
-            Protocol = ini.Protocol;
-            DelMail = ini.DelMail;
-            POP3Host = ini.POP3Host;
-            POP3Port = static_cast<int>(NumberOr(ini.POP3Port, 110));
-            User = ini.User;
-            Password = ini.Password;
-            POP3AutoTLS = ini.POP3AutoTLS;
-            POP3FullSSL = ini.POP3FullSSL;
-            TimeoutMs = TimeoutMsOf(ini.ServerTimeOut);
-            AllowUntrustedCert = ini.AllowUntrustedCert;
+            box.Server = TServerSettings::FromStored(serverIni, Cipher);
+            box.SMTPPort = static_cast<int>(NumberOr(box.Server.SMTPPort, 25));
+            box.POP3Port = static_cast<int>(NumberOr(box.Server.POP3Port, 110));
+            box.TimeoutMs = TimeoutMsOf(box.Server.ServerTimeOut);
+            box.Signature = q.Eof() ? std::string() : q.Field("SIGNATURE").AsText();
+            box.Email = q.Eof() ? std::string() : q.Field("EMAIL").AsText();
         }
-        // Only folder types 1, 2 and 3 are read; a type with no row leaves its id as it was.
+        // Only folder types 1, 2 and 3 are read; a type with no row stays empty in box, and the
+        // client then keeps the id it had.
         db::Statement f(tr, "select id, folder_type from ZOLT$FOLDERS where FOLDER_TYPE in (1,2,3) and box_id = " +
                                 std::to_string(BoxId));
         for (f.Execute(); !f.Eof(); f.Next()) {
             int64_t id = f.Field("ID").AsInt64();
             switch (f.Field("FOLDER_TYPE").AsInt()) {
-                case 1: InboxId = id; break;
-                case 2: OutboxId = id; break;
-                case 3: SentId = id; break;
+                case 1: box.InboxId = id; break;
+                case 2: box.OutboxId = id; break;
+                case 3: box.SentId = id; break;
             }
         }
         tr.Commit();
+        ApplyLoadedBox(std::move(box), *this);
         return true;
     } catch (const std::exception& e) {
         errorText = e.what();
@@ -108,9 +148,12 @@
 void TMailClient::StartJob(std::unique_ptr<TMailThread> job) {
     std::lock_guard lock(runningMutex_);
     reapFinished();
-    Running& slot = running_.emplace_back();
-    // slot refers to a std::list node, whose address stays the same while other nodes are added,
-    // erased or spliced away.
+    // The node enters running_ only after its thread has started: when the std::thread constructor
+    // throws, running_ is left without a node that has no thread to join.
+    std::list<Running> started;
+    Running& slot = started.emplace_back();
+    // slot refers to a std::list node, whose address stays the same when it is spliced into
+    // running_ and while other nodes are added, erased or spliced away.
     slot.thread = std::thread([job = std::move(job), &slot]() mutable {
         try {
             job->Run();
@@ -120,6 +163,7 @@
         job.reset();
         slot.done = true;
     });
+    running_.splice(running_.end(), started);
 }
 
 bool TMailClient::HasJobs() {
